The core's clock moves between the rounds of a launch, and every tick sample moves with it. The analysis takes ticks as they come, so a round on a slower clock reads as a dearer routine and can look like a busy host. The headers already describe clock-steadied figures, `steady_clock` and `busy_rounds_of`, but the analysis does not provide them. Please provide what they describe for the field, the null routine, the cells and the placed copies. A single disturbed calibration sample must not distort its round. Callers that pass no factors must get today's results.

The root of the problem is that ticks are counted by a fixed counter while the work is done at the core's own clock. When the core runs slower in one round, each routine needs more ticks for the same number of cycles. `cost_of` divides each raw sample by `calls` and subtracts one null cost per call for all rounds, so a change of clock ends up in `gross` and in `ticks_per_call` as if the routine had become dearer.

A concrete case shows the size of it. Suppose a launch's calibration figure is 0.70 ticks per cycle and a cell takes 7000 ticks for 1000 calls, which is a gross cost of 7 ticks per call. In a round at 0.77 ticks per cycle the same work takes 7700 ticks, and the present code records 7.7. With a factor of 0.70 / 0.77 for that round, the sample becomes 7000 ticks again and the gross cost is 7.

`field_index` has the same weakness. It divides each raw sample by its cell's median, so in the round at 0.77 each such cell gives about 1.10, and so does the median over the cells. That signal is meant to show that the host was busy, yet here it only shows that the clock moved. If the samples are multiplied by the factors before both the median and the ratio are taken, that round's index goes back to 1.

The information needed is already there, because `calibrate` computes `ticks_per_cycle` for each round. `calibration.h` declares a `round_clock` beside it, as well as `steady_clock`, and it documents the rule for both. `cell_costs.h` and `busy_rounds.h` declare a `steady` argument on the functions defined here. So I follow those declarations instead of inventing another interface. I still have to check that no other source file defines `steady_clock` or `busy_rounds_of`, though the natural place for them is beside `calibrate` and `find_busy_rounds`.

A round's own chain cannot be trusted blindly. If an interrupt hits the chain, its ticks per cycle rise although the routines ran as usual. Take the values 0.70, 0.70, 1.05, 0.70, 0.70: using 1.05 for the middle round would give a factor of about 0.67 and turn 7000 honest ticks into about 4667. The documented rule compares the round with the median of itself and two neighbours on each side, which is 0.70 here. The distance of 0.35 is above 10 percent of 0.70, so the median takes the round's place and the factor stays 1.

The window needs care at its ends. The first round of a launch has only itself and the two rounds after it, and a launch of a single round is compared with itself, so it keeps its own value. Pooled launches add another boundary: the last rounds of one launch say nothing about the clock of the next. `calibrate` therefore takes the rounds at which launches start and cuts each window to its own launch. Without any starts, all rounds form one launch.

The factor itself is `summary.median` over the round's clock, so steadied ticks are ticks at the clock that the calibration reports, and a later conversion to cycles with that same figure stays consistent. When the calibration is not usable, `steady_clock` returns an empty vector and the ticks are taken as they are. A round whose clock is not positive gets a factor of 1, since dividing by zero or flipping the sign of a sample would be worse than leaving it alone.

The null routine has to be treated in the same way as the cells. Its cost is subtracted from each sample, so a raw null median against a steadied sample would leave part of the clock's movement in the net cost. In `null_model` both ends of the line go through one local helper that steadies the ticks, selects the counted rounds and takes the quiet median. That way the long and the short run cannot drift apart in how they are prepared.

The host signal is less obvious. `host_explains` compares the rise of the watch's signal with the rise of the cell's own slow mode. If the cell's samples were steadied and the watch's ticks were not, a clock that is 10 percent slower would show up as a rise of the host alone, and it could wrongly explain a slow state that belongs to the routine. So the reference ticks that go with a cell or a copy are multiplied by the same factors as its samples.

In `find_busy_rounds`, however, only the field uses `steady`. A slowdown that hits the chain and the routines alike cannot be told from a slower clock by looking at the chain, so the steadied field loses it. The chain's floor is still computed from `chain_ticks_per_cycle` as measured, and the watch is still converted by `watch_cycles`, which deliberately uses one median for all rounds. Those two signals are what can still reveal such a slowdown, and steadying them as well would hide it completely. `busy_rounds_of` combines the steps for a single launch: it calibrates over all rounds, derives the factors and passes both on.

`cost_of` already takes ticks, calls, marks and a host signal, and the vectors among them must agree place by place. A further vector of factors would make a mix-up between sample places and round numbers easier. I prefer to bundle the prepared samples in one small struct, with the ticks already at the launch's clock, and to bind its members to the names the function uses today. The rest of its body then stays as it is, except that the loop over the samples reads doubles.

The preparation differs between the two kinds of samples. A cell's sample place is its round number, so its factors apply directly. A placed copy has samples only for the rounds in `cell.rounds`: its second sample may come from round 4 and must take the factor of round 4, not that of round 1. Its factors are therefore picked out by round number first, in the same loop that already collected the host signal. A round beyond the end of the factors gets 1 from `clock_factor`.

Callers that pass no factors must not notice anything. `clock_factor` gives 1 for each round then, multiplying a double by 1 leaves it unchanged, and the division by `calls` follows as before. The calibration's `summary` and `modes` are still computed from `ticks_per_cycle` and not from the smoothed clock, so the calibration figure does not move either. The one visible difference for such callers is that `round_clock` is now filled.

Tests should pin down the values above: the 0.77 round that comes back to a gross cost of 7, and the spike of 1.05 that leaves its round's factor at 1. A spike beside a launch boundary should be judged by its own launch. A placed copy sampled in rounds 1 and 4 should take those rounds' factors. An unusable calibration should give no factors, and a run of `cell_costs`, `placed_cost` and `find_busy_rounds` with an empty `steady` should equal one with a factor of 1 for each round.

@@ -3,7 +3,9 @@
  * find_busy_rounds first holds several signals per round against their quiet levels and marks the
  * rounds that ran slow. The marks then go to calibrate, cell_costs and placed_cost, which leave
  * those rounds out if enough others remain and, for the costs, take off what the null routine
- * needs. Each cost carries ticks_per_call and kept, two vectors with one entry per sample, and the
+ * needs. The core's clock may move from round to round: steady_clock turns a calibration into one
+ * factor per round, which puts the samples of the field, the null routine and the costs at one
+ * clock. Each cost carries ticks_per_call and kept, two vectors with one entry per sample, and the
  * rankings and ratios read them side by side, so their indexes must stay in step.
  */
 #include "hexlab/analysis/analysis.h"
@@ -101,20 +103,23 @@
 };
 
 // Per round, the median over the timed cells of its sample over the cell's
-// median sample.
-std::vector<double> field_index(const Measurement &measurement, std::size_t rounds) {
+// median sample. `steady` puts the samples at the launch's clock first; else a round on a slower
+// clock would lift every cell at once and read as a slow host.
+std::vector<double> field_index(const Measurement &measurement, std::size_t rounds,
+                                const std::vector<double> &steady) {
     std::vector<std::vector<double>> ratios(rounds);
     for (const auto &row : measurement.cells)
         for (const Cell &cell : row) {
             // The sample's index is used as its round number, which holds only for a cell with
             // exactly one sample per round.
             if (cell.wrong() || cell.ticks.size() != rounds) continue;
-            const double median = median_of(std::vector<double>(cell.ticks.begin(), cell.ticks.end()));
+            const std::vector<double> ticks = at_steady_clock(cell.ticks, steady);
+            const double median = median_of(ticks);
             // Dividing by the cell's own median makes cheap and dear cells comparable, but needs a
             // positive median.
             if (median <= 0) continue;
             for (std::size_t round = 0; round < rounds; ++round)
-                ratios[round].push_back(static_cast<double>(cell.ticks[round]) / median);
+                ratios[round].push_back(ticks[round] / median);
         }
     std::vector<double> index;
     for (auto &round : ratios) {
@@ -154,13 +159,16 @@
 
 // The length of chain_ticks_per_cycle sets the number of rounds. Each signal gets its own floor
 // and its own marks, and the marks are joined round by round into busy.
+// Only the field is put at the launch's clock by steady. A slowdown that hits the chain and the
+// routines alike looks like a slower clock and drops out of the steadied field, so the chain and
+// the watch stay as measured and can still show it.
 Busyness find_busy_rounds(const Measurement &measurement, const std::vector<double> &chain_ticks_per_cycle,
-                          double quickest_reference) {
+                          double quickest_reference, const std::vector<double> &steady) {
     Busyness busyness;
     busyness.wide_ticks_per_add =
         per_unit_ticks(measurement.wide_adds, measurement.short_wide_adds, measurement.long_wide_adds);
     const std::size_t rounds = chain_ticks_per_cycle.size();
-    busyness.field_index = field_index(measurement, rounds);
+    busyness.field_index = field_index(measurement, rounds, steady);
     const Floor chain = quiet_floor(chain_ticks_per_cycle);
     const Floor wide = quiet_floor(busyness.wide_ticks_per_add);
     const Floor field = quiet_floor(busyness.field_index);
@@ -208,6 +216,15 @@
     return busyness;
 }
 
+// The calibration here is over all rounds, since the busy ones are not known yet. The measurement
+// is taken as one launch, so the clock of a round is judged by any of its neighbours. Without a
+// usable calibration there are no factors, and the field is judged on the ticks as taken.
+Busyness busy_rounds_of(const Measurement &measurement, double quickest_reference) {
+    const Calibration calibration = calibrate(measurement);
+    return find_busy_rounds(measurement, calibration.ticks_per_cycle, quickest_reference,
+                            steady_clock(calibration));
+}
+
 // All rounds are converted with one median of ticks per cycle. With each round's own value, a
 // slowdown that hits chain and watch alike would cancel out and go unseen. Without a positive
 // median the raw ticks are returned, which still compare with each other.
@@ -228,12 +245,50 @@
     return cycles.empty() ? 0 : *std::min_element(cycles.begin(), cycles.end());
 }
 
+namespace {
+
+// Each round's clock, by the rule in calibration.h: its own chain's ticks per cycle, or the median
+// of its neighbourhood where the chain stands too far from that. With 0.70, 0.70, 1.05, 0.70 and
+// 0.70 the middle round was hit by an interrupt and gets 0.70; with 0.70, 0.70, 0.77, 0.77 and
+// 0.77 the clock moved, and the middle round keeps its 0.77.
+// first_rounds holds the round each launch begins with, in ascending order; without it all rounds
+// are one launch.
+std::vector<double> round_clocks(const std::vector<double> &ticks_per_cycle,
+                                 const std::vector<std::size_t> &first_rounds) {
+    const std::size_t rounds = ticks_per_cycle.size();
+    std::vector<double> clocks;
+    std::size_t begun = 0; // launches that begin at or before the round
+    for (std::size_t round = 0; round < rounds; ++round) {
+        while (begun < first_rounds.size() && first_rounds[begun] <= round)
+            ++begun;
+        const std::size_t launch_begin = begun > 0 ? first_rounds[begun - 1] : 0;
+        const std::size_t launch_end = begun < first_rounds.size() ? first_rounds[begun] : rounds;
+        // The neighbourhood ends with the launch: the first round of a launch has only itself and
+        // the rounds after it.
+        const std::size_t from = round - std::min(clock_neighbours, round - launch_begin);
+        const std::size_t to = std::min({rounds, launch_end, round + clock_neighbours + 1});
+        std::vector<double> neighbourhood;
+        for (std::size_t near = from; near < to; ++near)
+            neighbourhood.push_back(ticks_per_cycle[near]);
+        const double typical = median_of(std::move(neighbourhood));
+        const double own = ticks_per_cycle[round];
+        const bool spike = std::fabs(own - typical) > clock_spike_share * std::fabs(typical);
+        clocks.push_back(spike ? typical : own);
+    }
+    return clocks;
+}
+
+} // namespace
+
 // Narrows the rounds in two steps, first to those that count, then to the quiet mode among them.
-// ticks_per_cycle keeps all rounds, while the summary describes only what is left at the end.
-Calibration calibrate(const Measurement &measurement, const std::vector<bool> &busy) {
+// ticks_per_cycle and round_clock keep all rounds, while the summary describes only what is left
+// at the end. It is made from ticks_per_cycle, so the rule for round_clock does not move it.
+Calibration calibrate(const Measurement &measurement, const std::vector<bool> &busy,
+                      const std::vector<std::size_t> &first_rounds) {
     Calibration calibration;
     calibration.ticks_per_cycle =
         per_unit_ticks(measurement.chain, measurement.short_chain_adds, measurement.long_chain_adds);
+    calibration.round_clock = round_clocks(calibration.ticks_per_cycle, first_rounds);
     std::vector<double> counted =
         selected(calibration.ticks_per_cycle, counted_rounds(calibration.ticks_per_cycle.size(), busy));
     calibration.modes = find_modes(counted);
@@ -248,6 +303,19 @@
     return calibration;
 }
 
+// With a calibration of 0.70 ticks per cycle, a round at 0.77 gets 0.70 / 0.77, so its 7700 ticks
+// become the 7000 that the same cycles take at 0.70. Steadied ticks are thus ticks at the
+// calibration's own clock, and dividing them by its median gives cycles.
+std::vector<double> steady_clock(const Calibration &calibration) {
+    std::vector<double> steady;
+    if (!calibration.usable()) return steady;
+    for (double clock : calibration.round_clock)
+        // A clock that is not positive says nothing about its round, whose ticks then stay as
+        // they are.
+        steady.push_back(clock > 0 ? calibration.summary.median / clock : 1);
+    return steady;
+}
+
 namespace {
 
 // The null routine's cost model of one text, from its counted rounds.
@@ -259,19 +327,35 @@
 
 // Long and short samples pass through the same round marks before each set is reduced to its quiet
 // mode, so a busy round weighs on neither end of the line.
-NullModel null_model(const Measurement &measurement, std::size_t text, const std::vector<bool> &busy) {
+// Both are put at the launch's clock as the cells' samples are, since the one is taken off the other.
+NullModel null_model(const Measurement &measurement, std::size_t text, const std::vector<bool> &busy,
+                     const std::vector<double> &steady) {
     const std::vector<bool> counted = counted_rounds(measurement.null_ticks[text].size(), busy);
+    const auto quiet_ticks = [&](const std::vector<std::uint64_t> &ticks) {
+        return quiet_median(selected(at_steady_clock(ticks, steady), counted));
+    };
     NullModel null;
-    null.long_median = quiet_median(selected(measurement.null_ticks[text], counted));
+    null.long_median = quiet_ticks(measurement.null_ticks[text]);
     // The counts start out equal, which makes NullModel::ticks return long_median; they part only
     // if short samples exist.
     null.long_calls = null.short_calls = measurement.null_calls[text];
     if (text < measurement.null_short_ticks.size() && !measurement.null_short_ticks[text].empty()) {
-        null.short_median = quiet_median(selected(measurement.null_short_ticks[text], counted));
+        null.short_median = quiet_ticks(measurement.null_short_ticks[text]);
         null.short_calls = measurement.null_short_calls[text];
     }
     return null;
 }
+
+// What cost_of needs of a cell or of a placed copy. The vectors go by place in the sample list,
+// which for a placed copy is not the round's number.
+struct CellSamples {
+    std::vector<double> ticks; // at the launch's clock
+    std::uint32_t calls = 0;   // per sample
+    std::vector<bool> counted; // the sample's round counts
+    // The watch's ticks in the samples' rounds, at the launch's clock like the samples: host_explains
+    // compares the rise of the two, and a slower clock left in one alone would pass for a slow host.
+    std::vector<double> host;
+};
 
 // A slow mode the host's state does not explain is the routine's own state:
 // both modes count, so the figure is the mixture's.
@@ -294,16 +378,16 @@
 // routine's cost cannot bring near zero, and the figure moved by the null
 // cost after. Outliers are counted, not left out: the quantiles need no
 // trimming, and trimming biased them.
-CellCost cost_of(const std::vector<std::uint64_t> &ticks, std::uint32_t calls, const NullModel &null,
-                 const std::vector<bool> &counted, Estimator estimator, const std::vector<double> &host) {
+CellCost cost_of(const CellSamples &samples, const NullModel &null, Estimator estimator) {
+    const auto &[ticks, calls, counted, host] = samples;
     CellCost cost;
     cost.timed = !ticks.empty();
     // Taken at this cell's own call count, which need not be one the null routine was timed at.
     // calls must not be 0.
     const double null_per_call = null.ticks(calls) / calls;
     std::vector<double> gross;
-    for (std::uint64_t sample : ticks) {
-        gross.push_back(static_cast<double>(sample) / calls);
+    for (double sample : ticks) {
+        gross.push_back(sample / calls);
         // Every sample gets an entry, counted or not, so that an index here means the same sample
         // as in ticks and kept.
         cost.ticks_per_call.push_back(gross.back() - null_per_call);
@@ -362,15 +446,46 @@
     return samples;
 }
 
+// A cell is sampled once in every kept round, so the place of a sample is its round's number, and
+// the marks, the factors and the watch's ticks apply as they stand.
+CellSamples cell_samples(const Measurement &measurement, const Cell &cell, const std::vector<bool> &busy,
+                         const std::vector<double> &steady) {
+    CellSamples samples;
+    samples.ticks = at_steady_clock(cell.ticks, steady);
+    samples.calls = cell.calls;
+    samples.counted = counted_rounds(cell.ticks.size(), busy);
+    samples.host = at_steady_clock(measurement.round_reference_ticks, steady);
+    return samples;
+}
+
+// A placed copy is sampled in some rounds only, so everything kept per round is looked up by the
+// sample's round first: for a copy sampled in rounds 1 and 4, the second sample takes the factor
+// of round 4. `rounds` is the number of kept rounds in the run.
+CellSamples placed_samples(const Measurement &measurement, const PlacedCell &cell, std::size_t rounds,
+                           const std::vector<bool> &busy, const std::vector<double> &steady) {
+    CellSamples samples;
+    samples.calls = cell.calls;
+    samples.counted = counted_samples(cell, rounds, busy);
+    std::vector<double> factors;
+    for (std::size_t round : cell.rounds) {
+        factors.push_back(clock_factor(steady, round));
+        if (round < measurement.round_reference_ticks.size())
+            samples.host.push_back(measurement.round_reference_ticks[round] * factors.back());
+    }
+    samples.ticks = at_steady_clock(cell.ticks, factors);
+    return samples;
+}
+
 } // namespace
 
 // Gives a row per routine and an entry per text, placed as in measurement.cells. The null models
 // depend on the text alone, so they are built once and shared by all routines.
+// Cells and null routine are taken at the same clock; without factors in steady, both as timed.
 std::vector<std::vector<CellCost>> cell_costs(const Measurement &measurement, const std::vector<bool> &busy,
-                                              Estimator estimator) {
+                                              Estimator estimator, const std::vector<double> &steady) {
     std::vector<NullModel> nulls;
     for (std::size_t text = 0; text < measurement.null_ticks.size(); ++text)
-        nulls.push_back(null_model(measurement, text, busy));
+        nulls.push_back(null_model(measurement, text, busy, steady));
     std::vector<std::vector<CellCost>> costs(measurement.cells.size());
     for (std::size_t routine = 0; routine < measurement.cells.size(); ++routine) {
         for (std::size_t text = 0; text < measurement.cells[routine].size(); ++text) {
@@ -382,9 +497,7 @@
                 continue;
             }
             const std::size_t rounds = cell.ticks.size();
-            const std::vector<bool> counted = counted_rounds(rounds, busy);
-            CellCost cost = cost_of(cell.ticks, cell.calls, nulls[text], counted, estimator,
-                                    measurement.round_reference_ticks);
+            CellCost cost = cost_of(cell_samples(measurement, cell, busy, steady), nulls[text], estimator);
             // Busy rounds exist but none was left out, so counted_rounds fell back to all of them
             // for want of quiet ones. The length check excludes its other fallback, marks that do
             // not fit the samples.
@@ -397,21 +510,16 @@
 }
 
 // Costs one placed copy like a cell. The copy has samples only for the rounds listed in
-// cell.rounds, while cost_of goes by place in the sample list, so the marks and the host signal
-// are first picked out by round number.
+// cell.rounds, while cost_of goes by place in the sample list, so placed_samples first picks out
+// the marks, the clock factors and the host signal by round number.
 CellCost placed_cost(const Measurement &measurement, std::size_t copy, std::size_t text, Estimator estimator,
-                     const std::vector<bool> &busy) {
+                     const std::vector<bool> &busy, const std::vector<double> &steady) {
     const PlacedCell &cell = measurement.placed_cells[copy][text];
     if (cell.wrong()) return {};
     // The null routine's samples for this text stand for the number of rounds in the run.
     const std::size_t rounds = measurement.null_ticks[text].size();
-    // The watch's signal in the rounds the copy was sampled in.
-    std::vector<double> host;
-    for (std::size_t round : cell.rounds)
-        if (round < measurement.round_reference_ticks.size())
-            host.push_back(measurement.round_reference_ticks[round]);
-    CellCost cost = cost_of(cell.ticks, cell.calls, null_model(measurement, text, busy),
-                            counted_samples(cell, rounds, busy), estimator, host);
+    CellCost cost = cost_of(placed_samples(measurement, cell, rounds, busy, steady),
+                            null_model(measurement, text, busy, steady), estimator);
     cost.few_quiet = cost.timed && cost.busy_left_out == 0 && std::count(busy.begin(), busy.end(), true) > 0;
     return cost;
 }
